The settings catalogue publishes what the exposure time in microseconds, the automatic exposure mode and the two mirror flags accept. The analog settings code implements these same settings, but the build does not notice when the two disagree. The exposure time setter even judges its range by the sensor's line limits, while the catalogue works out its microsecond limits with its own copy of the arithmetic. Make the setter take its range from the catalogue, and make a disagreement over any of these settings fail the build. Results, error codes and stored values must stay exactly as they are.

SetRealExposureTime and the catalogue entry "exposure-us" both describe which exposure times the camera takes, and they reach the answer by different roads. The setter converts the microseconds to lines and compares the lines with GetExposureMin and GetExposureMax. The catalogue states a minimum and a maximum in microseconds, which it derives from the same model facts with its own constexpr copy of the conversion. Its header claims that the figures cannot drift apart, but that holds only while somebody keeps both copies equal by hand.

Today they do agree, so this is not a wrong result that I am repairing. The risk lies in the next change to either side. If somebody alters the rounding in ExposureLinesForMicroseconds, a tool that reads the catalogue offers limits that the setter refuses, or it withholds times that the setter would take. Nothing in the present lines would stop that build.

SetAutoIris already shows the better pattern, because it asks catalogue::Accepts and holds no range of its own. I want SetRealExposureTime to do the same with the "exposure-us" entry. The microsecond value is then judged directly, and the conversion runs only for a value that is already known to be good.

That swap is safe only if the catalogue's limits are exactly the edges of the line range, so I state this as static_assert checks beside the setter. The minimum must convert to the fewest lines, and one microsecond less must convert to fewer. The maximum must convert to the most lines, and one microsecond more must convert to more. The conversion never decreases as the time grows, so checking the two edges covers everything between them and outside them.

The obstacle is that the conversions use std::floor, which is not portably usable in a constant expression in the C++20 that this code is written in. The two public functions are also declared without constexpr in a header that I leave alone. I therefore put the arithmetic into constexpr functions in the unnamed namespace, LinesOf and MicrosecondsOf, and let the public functions forward to them. The checks then examine the very code that runs, not a third copy of it.

One alternative is to call the catalogue's detail functions from here and drop the local arithmetic. I decide against it because those functions truncate, and their comment says that their values are never negative. The getter has no such guarantee, since a stored exposure may come from the registry unchecked. For -1 line the product is about -44.4 microseconds. The present code floors that to -45, while truncation would give -44.

FloorOf keeps the present behaviour for such values. It truncates to int64_t and subtracts one when the truncated value lies above the input. The largest magnitude here is an int32_t line count times roughly 85.6, which is far inside the range of int64_t, so the cast is always defined. The clamp to the int32_t range stays as well, and it now works on the whole number instead of the double. The result is the same, because both limits are whole numbers.

Take the lower edge as an example. For 171 microseconds the present setter computes 171 / 1000.0 / 0.0855…, which is about 1.9987. It floors this to 1 line, finds it below the minimum of 2, reports kErrParameter and returns 0. For 172 it gets about 2.01, so 2 lines are stored and programmed. In the new code the catalogue's minimum is 172, so Accepts refuses 171 with the same report and lets 172 through to the same 2 lines.

The upper edge behaves the same way. 44916 microseconds make about 524.99 lines, which floors to 524, the sensor's maximum, while 44917 make 525 and are refused. The catalogue's maximum is 44916. A negative time was refused before because its line count is negative, and it is refused now because it lies below the catalogue's minimum.

The getter deserves a check of its own, because its time also carries the fixed offset and so differs from the time that was set. Setting 1000 microseconds stores 11 lines, and those read back as 982. Setting 982 gives about 11.48 and therefore 11 lines again. I want this stability to hold for every exposure the camera takes, so one static_assert walks all line counts from 2 to 524. It requires that each time read back is accepted and yields the same line count. That is 523 short iterations, which should be well within the usual limits for constant evaluation.

The catalogue's default for the exposure time belongs beside that check. It should be the time of the shortest exposure, which is 212 microseconds for 2 lines. If only one copy of the offset arithmetic changed, this comparison would be the first to notice in most cases.

The remaining settings need much less. SetAutoIris already asks the catalogue, so the open question there is whether the catalogue could start to accept a mode that the comment above the function does not describe. Pinning the entry to 0 through 2 answers it. The mirror setters reduce any non-zero flag to true, so they match the catalogue only while "mirror-h" and "mirror-v" are boolean entries. I check that kind and leave the setters as they are, because callers that pass some other non-zero flag succeed today and must go on succeeding.

The includes follow from this. Nothing here needs cmath any more, and the device model header was included for the limits that the setter no longer reads. The model facts are used directly, so I include their header by name. The exposure range constants become int32_t, like the stored values, so that the loop and the comparisons do not mix signed and unsigned types.

A run-time test should still pin the edges through the public call: 171 and 44917 refused with kErrParameter, 172 and 44916 giving 2 and 524 lines. It should also cover MicrosecondsForExposureLines(-1) returning -45 and a huge stored line count ending at the int32_t maximum, because the build-time checks only cover the valid range. The failure path for a missing device comes before the range check and keeps that order, so a call without a device still reports "not ready" whatever the value is.

@@ -1,18 +1,47 @@
 // Analog values: exposure in time units, the mirror flags and the automatic
-// exposure mode.
+// exposure mode. The settings catalogue states what these settings accept;
+// the checks beside the functions make a disagreement with it a build error.
 #include "camera/analog_settings.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "camera/settings_front_end.h"
-#include "device/tavrin_860vx_rux_sdk.h"
+#include "records/model_facts.h"
 #include "records/settings_catalogue.h"
 
 namespace tavrin {
 
 namespace {
+
+// The exposure in time units as the catalogue publishes it. Its limits come
+// from the catalogue's own copy of the arithmetic below.
+constexpr const catalogue::SettingEntry& kExposureTime = catalogue::Named("exposure-us");
+
+// The sensor's exposure range in lines, signed like the stored values.
+constexpr auto kFewestLines = static_cast<int32_t>(model::kExposureMin);
+constexpr auto kMostLines = static_cast<int32_t>(model::kExposureMax);
+
+// The floor, usable in constant expressions; the values here all lie far
+// inside the range of int64_t.
+constexpr int64_t FloorOf(double value) {
+    const auto whole = static_cast<int64_t>(value);
+    return static_cast<double>(whole) > value ? whole - 1 : whole;
+}
+
+constexpr int64_t LinesOf(int32_t microseconds) {
+    return FloorOf(microseconds / 1000.0 / model::kLineTimeMs);
+}
+
+// The stored exposure may come from the registry unchecked, so the time is
+// limited to what an int can carry.
+constexpr int32_t MicrosecondsOf(int32_t lines) {
+    const int64_t time =
+        FloorOf((lines * model::kLineLengthClocks + model::kLineOffsetClocks) * model::kClockPeriodMs * 1000.0);
+    return static_cast<int32_t>(std::clamp<int64_t>(time, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 void SetErrorOut(int* error, int value) {
     if (error != nullptr) {
@@ -23,17 +52,11 @@
 }  // namespace
 
 int64_t ExposureLinesForMicroseconds(int32_t microseconds) {
-    return static_cast<int64_t>(std::floor(microseconds / 1000.0 / model::kLineTimeMs));
+    return LinesOf(microseconds);
 }
 
-// The stored exposure may come from the registry unchecked, so the time is
-// limited to what an int can carry.
 int32_t MicrosecondsForExposureLines(int32_t lines) {
-    const double time =
-        std::floor((lines * model::kLineLengthClocks + model::kLineOffsetClocks) * model::kClockPeriodMs * 1000.0);
-    const double limited = std::clamp(time, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                      static_cast<double>(std::numeric_limits<int32_t>::max()));
-    return static_cast<int32_t>(limited);
+    return MicrosecondsOf(lines);
 }
 
 int32_t RealExposureCache::Update(int32_t lines) {
@@ -51,6 +74,7 @@
 // posted.
 int SettingsFrontEnd::SetAutoIris(int mode) {
     constexpr const catalogue::SettingEntry& kAutoIris = catalogue::Named("auto-iris");
+    static_assert(kAutoIris.minimum == 0 && kAutoIris.maximum == 2, "auto-iris has the modes 0 to 2");
     if (!catalogue::Accepts(kAutoIris, mode)) {
         context_.Notify(kErrParameter);
         return 0;
@@ -66,21 +90,43 @@
     return context_.analog.Get(AnalogRecord::kAutoIris);
 }
 
+// The catalogue's limits are exactly the edges of the sensor's line range,
+// so a time it accepts always makes an exposure the camera takes.
+static_assert(LinesOf(kExposureTime.minimum) == kFewestLines && LinesOf(kExposureTime.minimum - 1) < kFewestLines,
+              "the catalogue's shortest exposure time is not the sensor's");
+static_assert(LinesOf(kExposureTime.maximum) == kMostLines && LinesOf(kExposureTime.maximum + 1) > kMostLines,
+              "the catalogue's longest exposure time is not the sensor's");
+
 // Exposure in time units. The stored exposure is what the next preparation
 // programs, so it is stored even when the camera cannot be told at once.
 int SettingsFrontEnd::SetRealExposureTime(int microseconds) {
     if (!context_.RequireDevice()) {
         return 0;
     }
-    const int64_t lines = ExposureLinesForMicroseconds(microseconds);
-    using Model = device::CTavrin860VXRUXSdk;
-    if (lines < Model::GetExposureMin() || lines > Model::GetExposureMax()) {
+    if (!catalogue::Accepts(kExposureTime, microseconds)) {
         context_.Report(kErrParameter);
         return 0;
     }
-    context_.realExposure.Update(static_cast<int32_t>(lines));
-    return analog_.SetExposureLines(static_cast<int32_t>(lines));
+    const auto lines = static_cast<int32_t>(ExposureLinesForMicroseconds(microseconds));
+    context_.realExposure.Update(lines);
+    return analog_.SetExposureLines(lines);
 }
+
+// The time read back carries the frame's fixed offset, yet setting it again
+// gives the same lines, for every exposure the camera takes.
+static_assert(
+    [] {
+        for (int32_t lines = kFewestLines; lines <= kMostLines; ++lines) {
+            const int32_t time = MicrosecondsOf(lines);
+            if (!catalogue::Accepts(kExposureTime, time) || LinesOf(time) != lines) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an exposure time read back does not set the same exposure again");
+static_assert(MicrosecondsOf(kFewestLines) == kExposureTime.defaultValue,
+              "the catalogue's default exposure time is not that of the shortest exposure");
 
 int SettingsFrontEnd::GetRealExposureTime(int* error) {
     SetErrorOut(error, 0);
@@ -90,6 +136,9 @@
     SetErrorOut(error, 1);
     return context_.realExposure.Update(context_.analog.Get(AnalogRecord::kExposure));
 }
+
+// The mirror setters store 0 or 1, whatever non-zero flag they are given.
+static_assert(catalogue::Named("mirror-h").kind == catalogue::kBoolean, "mirror-h holds 0 or 1");
 
 // The device library only keeps the mirror flags; the per-frame processing
 // mirrors in software.
@@ -107,6 +156,8 @@
     }
     return context_.analog.Get(AnalogRecord::kMirrorH);
 }
+
+static_assert(catalogue::Named("mirror-v").kind == catalogue::kBoolean, "mirror-v holds 0 or 1");
 
 // The vertical pair only posts its "not ready".
 int SettingsFrontEnd::SetMirrorV(int flag) {
